Several figures in the main tune turn the wrong way. Where the melody rests on a half note, the celesta should twinkle down through the chord, but on a three-note chord its fourth note jumps back to the top. The xylophone's rising arpeggios fall on their last note. In the turnaround, the bass plays a B that should lead up into the intro's C, yet it sits a major seventh above that C, so the loop restarts with a drop. These figures should keep their direction on every chord, with rhythm and base velocities unchanged, because the tune loops for a long time.

The three faults have one thing in common: a figure is meant to move in one direction and its last step goes the other way. The comments state the intent. The celesta "twinkles down through the chord", the xylophone plays "rising arpeggios", and the bass goes "G-B up to the intro's C". In each case the notes contradict the comment, so I treat the comments as the specification and correct the notes.

The celesta plays four eighths per rest, but it takes its keys from `voicing(chordAt(t), 79)`, which probably returns the chord tones of a single octave. The index `keys.size() - 1 - i % keys.size()` keeps the access in bounds by wrapping. With a four-note chord nothing wraps and the figure falls all the way. With a triad, `i == 3` wraps to 0 and picks the highest key again.

For a C major chord the tones from 79 are 79, 84 and 88, so the present lines play 88, 84, 79, 88. The final note is the quietest of the four by base velocity, yet it leaps up nine semitones, which undoes the fading descent. The new lines take four tones from the same floor, 79, 84, 88 and 91, and play 91, 88, 84, 79. For a G7 chord the tones are 79, 83, 86 and 89, and the figure stays 89, 86, 83, 79 as before.

The xylophone has the same shortage of tones, but there it is written into the pattern `{v[0], v[1], v[2], v[1]}`. Over C major from 72 that gives 72, 76, 79, 76, which rises and then falls back. Over G7 it gives 74, 77, 79, 77, so the B at 83 is never played even though the chord has a fourth tone available. Four consecutive chord tones give 72, 76, 79, 84 and 74, 77, 79, 83, which rise in both cases and include the B.

What both figures need is a fixed number of chord tones from a floor upwards, running on into the next octave when necessary. The harp glissando already contains exactly that loop: it starts at `keyOf("C3")` and collects keys until it has 12. I move the loop into a small helper, `chordRun`, and let the glissando call it too, so the rule exists in one place. The glissando keeps its start, its count and its selection test, so its keys are identical.

I considered making `voicing` itself return more tones, but that is the wrong place. Its other users probably stack the whole result into a chord, as a pad or an off-beat would, and an extra doubled tone would thicken them. Another option is to add 12 to the first tone in the celesta and the xylophone whenever the chord has only three notes. That works for triads, but it repeats a size check in each figure, while counting tones handles both sizes without a branch.

The bass fault is one of octave. The loop from `kIntro` plays `rootBelow(c, 47)`, and for the intro's C that is 36. The turnaround ends on `keyOf("B2")`, which is 47, so the repeat falls eleven semitones from the leading tone. The B that resolves upward is 35. I compute it as `scaleStep(home, -1)`, where `home` is the root of the chord at `kIntro` under the same ceiling of 47. The last note then sits one scale step below the first note of the loop and follows it if the opening chord ever changes.

Raising the intro's C to 48 would also close the gap, but it would move an opening bass note above the ceiling used for the roots. Lowering one passing note is the smaller change. The G at 43 stays, so the turnaround becomes 43, 35 and then 36 at the top of the loop. The comment above the bass loop has to describe the new shape, since the line no longer climbs from G to B.

Timing needs no adjustment. Both eighth-note figures still make four `hit` calls per half bar at offsets of 0, 240, 480 and 720 ticks, with lengths of 220 and 200, so the last note ends before the next half bar at 960. Base velocities stay at 44 falling by 3 for the celesta, 46 for the xylophone and 66 for the bass B. Only the keys change.

The generator writes `makeMainTune()` to `music_main.mid`, and the audio test also pairs that file name with the function's result. If a generated copy is kept in the repository, it has to be regenerated, which I still have to check. A useful test reads the tracks back and pins three things: each group of four celesta notes on a melody rest falls strictly, each group of four xylophone notes rises strictly, and the last bass key is 35 while the first is 36.

@@ -72,6 +72,15 @@
 std::vector<int> voicing(const Chord& c, int lowest) {
     std::vector<int> keys;
     for (int key = lowest; key < lowest + 12; ++key)
+        if (inChord(c, key)) keys.push_back(key);
+    return keys;
+}
+
+// The first `count` chord tones from `lowest` up, lowest first, running on into the next octaves
+// as far as needed: for figures that must keep rising or falling whatever the chord's size.
+std::vector<int> chordRun(const Chord& c, int lowest, std::size_t count) {
+    std::vector<int> keys;
+    for (int key = lowest; keys.size() < count; ++key)
         if (inChord(c, key)) keys.push_back(key);
     return keys;
 }
@@ -253,15 +262,16 @@
 
     flute.play(kTurnaround, phrase(kPickup), 58, 0, 0.9);
 
-    // Where the tune rests on a half note, the celesta twinkles down through the chord.
+    // Where the tune rests on a half note, the celesta twinkles down through the chord, each of
+    // its four eighths lower and softer than the one before.
     for (std::uint32_t start : {kTwinkle, kReprise}) {
         const std::uint32_t bars = start == kTwinkle ? 12 : 8;
         for (std::uint32_t b2 = 1; b2 < bars; b2 += 2) {
             const std::uint32_t t = start + bar(b2) + kHalfBar;
-            const std::vector<int> keys = voicing(chordAt(t), 79);
-            for (std::size_t i = 0; i < 4; ++i)
-                celesta.hit(t + static_cast<std::uint32_t>(i) * 240, 220,
-                            keys[keys.size() - 1 - i % keys.size()], 44 - 3 * static_cast<int>(i));
+            const std::vector<int> keys = chordRun(chordAt(t), 79, 4);
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                celesta.hit(t + static_cast<std::uint32_t>(i) * 240, 220, keys[keys.size() - 1 - i],
+                            44 - 3 * static_cast<int>(i));
         }
     }
 }
@@ -327,12 +337,12 @@
     eachHalfBar(kTwinkle + bar(8), kRound, sustain);
     eachHalfBar(kReprise, kTuneEnd, sustain);
 
-    // Xylophone: rising arpeggios, soft, in the B verses and the reprise.
+    // Xylophone: arpeggios rising through all four eighths, soft, in the B verses and the
+    // reprise.
     auto arpeggio = [&](std::uint32_t t, const Chord& c) {
-        const std::vector<int> v = voicing(c, 72);
-        const int pattern[4] = {v[0], v[1], v[2], v[1]};
-        for (int i = 0; i < 4; ++i)
-            xylophone.hit(t + static_cast<std::uint32_t>(i) * 240, 200, pattern[i], 46);
+        const std::vector<int> keys = chordRun(c, 72, 4);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            xylophone.hit(t + static_cast<std::uint32_t>(i) * 240, 200, keys[i], 46);
     };
     eachHalfBar(kTwinkle + bar(4), kTwinkle + bar(8), arpeggio);
     eachHalfBar(kReprise, kTurnaround, arpeggio);
@@ -340,8 +350,8 @@
 
 void writeBass(Part& bass) {
     // Roots on the chord changes, fifths where the chord holds; in the reprise a quarter-note walk
-    // that steps into each next root from the scale tone beside it, and in the turnaround G-B up
-    // to the intro's C.
+    // that steps into each next root from the scale tone beside it, and in the turnaround G down
+    // to the B just under the intro's C, so that the loop closes on a half step up.
     const Chord* previous = nullptr;
     eachHalfBar(kIntro, kReprise, [&](std::uint32_t t, const Chord& c) {
         const int root = rootBelow(c, 47);
@@ -358,18 +368,17 @@
         bass.hit(t, kTicksPerQuarter - 40, root, 72);
         bass.hit(t + kTicksPerQuarter, kTicksPerQuarter - 40, approach, 62);
     });
+    // The root the loop starts on again, in the octave where the intro plays it.
+    const int home = rootBelow(chordAt(kIntro), 47);
     bass.hit(kTurnaround, kTicksPerQuarter - 40, keyOf("G2"), 70);
-    bass.hit(kTurnaround + kTicksPerQuarter, kTicksPerQuarter - 40, keyOf("B2"), 66);
+    bass.hit(kTurnaround + kTicksPerQuarter, kTicksPerQuarter - 40, scaleStep(home, -1), 66);
 }
 
 void writeHarp(Part& harp) {
     // Glissandi up through the chord at the ends of sections, each note left ringing until the
     // half bar ends.
     auto glissando = [&](std::uint32_t t) {
-        const Chord& c = chordAt(t);
-        std::vector<int> keys;
-        for (int key = keyOf("C3"); keys.size() < 12; ++key)
-            if (inChord(c, key)) keys.push_back(key);
+        const std::vector<int> keys = chordRun(chordAt(t), keyOf("C3"), 12);
         const std::uint32_t step = kHalfBar / 12;
         for (std::uint32_t i = 0; i < 12; ++i) {
             const std::uint32_t at = t + i * step;
